When brisle cannot start because GTK finds no display, it prints only "cannot open the display". That does not tell the user whether the session names no display or names one that cannot be reached. The message should make this clear and show the display settings involved.

When `gtk_init_check` fails, `main` prints "error while building Brisle DTP: cannot open the display" and returns `EXIT_FAILURE`. The text is the same for every cause. A user in a plain SSH or cron session has no display configured at all, while another may have `DISPLAY` pointing at a server that has gone away or refuses the connection. The remedies differ, but the program says nothing about the environment it started in.

`gtk_init_check` returns only a boolean, so there is no error object to pass on. What the program can report is `WAYLAND_DISPLAY` and `DISPLAY`, the variables that normally name the display. I read them only after the failure. Checking them before calling GTK would be worse, because GTK may find a display without them, for example through a default Wayland socket name, and a start that works today could then be refused. The message therefore states what the variables hold and does not claim that GTK tried each one. Building the text in a small helper beside `createWebContext` keeps the failure branch in `main` short.

With both variables unset, the present line ends in "cannot open the display", and the new one ends in "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names one". With only `DISPLAY=:7` set and no server there, the present line is identical to the first case, while the new one ends in "cannot open the display (DISPLAY=:7)". If `WAYLAND_DISPLAY=wayland-1` is set as well, both appear, separated by a comma.

A variable that is set but empty names no display, so I treat it like an unset one; this is why the text says "names one" and not "is set". The beginning of the message, the use of standard error and the exit status stay as they are, so a script that looks for "cannot open the display" still finds it. A test should run the program without a reachable display and check three cases: both variables unset, `DISPLAY` empty, and `DISPLAY` naming a server that does not exist.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace brisle::host;
+
+// The message for a failed GTK start: the variables that name a display, so
+// that a session without one can be told from a display out of reach.
+std::string displayFailure() {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+      continue;
+    }
+    named += (named.empty() ? "" : ", ") + std::string(variable) + "=" + value;
+  }
+  if (named.empty()) {
+    return "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY names one";
+  }
+  return "cannot open the display (" + named + ")";
+}
 
 // Web storage (the editor's settings) lives in the user's data directory.
 WebKitWebContext* createWebContext() {
@@ -58,7 +75,7 @@
   HostState state(collectStartupFiles(arguments), scanSystemFonts, defaultConfigDirectory());
 
   if (!gtk_init_check(&toolkitArgc, &toolkitArgv)) {
-    std::cerr << "error while building " << PRODUCT_NAME << ": cannot open the display\n";
+    std::cerr << "error while building " << PRODUCT_NAME << ": " << displayFailure() << "\n";
     return EXIT_FAILURE;
   }
   g_set_prgname(APPLICATION_ID);
